The BMP test writer is documented as taking any bit field masks, but a channel only comes out right when the bits of its mask are adjacent. With a gap in the mask, some channel values set pixel bits that lie outside it, possibly in another channel's field, and the expected picture is wrong in the same way. Please support colour masks whose set bits are split up, both in the files and in the reduced picture, so that tests can describe such pixels reliably. Masks with adjacent bits must give exactly what they give today.

The limit starts in MaxOf, which shifts the mask down by its trailing zeros and takes the result as the largest value of the field. That holds for 0x07E0, where the shift gives 63, and the comment says outright that the bits have to be adjacent. For the mask 0x5 it returns 5, although two set bits can only tell four values apart, so the largest value should be 3.

Encode then scales the channel to that wrong maximum and shifts the result into place without regard to the gap. A channel of 128 in the mask 0x5 becomes (128 * 5 + 127) / 255 = 3, which sets bits 0 and 1. Bit 1 is not in the mask. Pack joins the channels with OR, so the stray bit goes straight into whatever field owns it.

A whole colour shows the damage. Take a blue mask of 0x5, a green mask of 0x2 and no red or alpha, and pack 0x000080. Today the pixel is 3. Decode reads blue as (3 & 5) = 1, which scales to 51, and green as its full single bit, which scales to 255. A pure blue pixel is therefore expected back as 0x00FF33. Black and full blue both survive, since 0 and 5 happen to stay inside the mask, so a test that used only extreme colours would miss the fault.

What I want is for a field to be the set bits of its mask, counted from the lowest, wherever they lie. The maximum then follows from the number of set bits: one shifted left by std::popcount, minus one. Encode has to spread its value over those bits, and Decode has to collect them again in the same order. I add two small helpers next to MaxOf, Scatter and Gather, each of which walks the mask by clearing its lowest set bit. With them, 128 in 0x5 becomes (128 * 3 + 127) / 255 = 2, Scatter turns that into 4, and Gather gives 2 back, which scales to 170. The example colour is expected as 0x0000AA, with green untouched.

A cheaper idea is to AND the shifted value with the mask in Encode. That stops the leak, but 128 would still be cut from 3 to 1 and read as 51, while the two bits can express 170. Asserting that the bits are adjacent would be honest too, but it would turn the documented promise of any masks into a refusal. Both directions have to change together, because the expected picture goes through the same Pack as the files, and a different idea of the field on one side would make the two disagree.

For adjacent masks nothing moves. The set bits then form one block, so the maximum is the same number and spreading equals the old left shift. Green 128 in 0x07E0 is (128 * 63 + 127) / 255 = 32, stored as 0x0400 and read as 130, before and after. A mask of all 32 bits also works: the maximum is computed in 64 bits, so shifting one by 32 is defined. The loops take at most 32 steps per channel, which should not matter for small test pictures.

The early return for a zero mask in Decode stays, but its reason changes. Gather handles an empty mask without any undefined shift, while the scaling would still divide by a maximum of zero, so the comment has to say that instead. The comment on Pack should also mention that masks may interleave, though they still must not overlap.

A test should pin down the mixed colour above through Reduced, as well as the pixel value 4 that BitFields writes for it, with a mid-range channel rather than only 0 and 255. The existing cases use masks such as k555 and k565, whose bits are adjacent, so their results hold. Whether the reader under test accepts split masks or refuses them still has to be checked before a round trip is written; either way, the writer's side becomes well defined.

@@ -68,10 +68,33 @@
   }
 }
 
-// The largest value a mask's field can hold: 0x07E0 shifted down by 5 is 63. The mask's bits have
-// to be adjacent.
+// The largest value a mask's field can hold: 0x07E0 has six bits set, which makes 63. Only the
+// number of bits counts, so 0x5 holds up to 3.
 uint64_t MaxOf(uint32_t mask) {
-  return mask == 0 ? 0 : uint64_t{mask} >> std::countr_zero(mask);
+  return (uint64_t{1} << std::popcount(mask)) - 1;
+}
+
+// Spreads a field's value over the set bits of its mask, lowest bit first: 2 in 0x5 becomes 4.
+// Bits outside the mask stay zero, also those in a gap.
+uint32_t Scatter(uint32_t value, uint32_t mask) {
+  uint32_t out = 0;
+  // Each step clears the lowest bit that is left of the mask.
+  for (uint32_t rest = mask; rest != 0; rest &= rest - 1) {
+    out |= (value & 1) << std::countr_zero(rest);
+    value >>= 1;
+  }
+  return out;
+}
+
+// The way back: collects the pixel's bits under the mask into one value, lowest bit first.
+uint32_t Gather(uint32_t pixel, uint32_t mask) {
+  uint32_t out = 0;
+  int bit = 0;
+  for (uint32_t rest = mask; rest != 0; rest &= rest - 1) {
+    out |= (pixel >> std::countr_zero(rest) & 1) << bit;
+    ++bit;
+  }
+  return out;
 }
 
 // An 8-bit channel value in a mask's bits, rounded to the nearest step.
@@ -81,21 +104,22 @@
   // Adding 127 before dividing by 255 rounds to the nearest step: 128 in five bits is (128 * 31 +
   // 127) / 255 = 16. The product needs 64 bits when the mask is wide.
   const uint64_t v = (channel8 * max + 127) / 255;
-  return static_cast<uint32_t>(v << std::countr_zero(mask));
+  return Scatter(static_cast<uint32_t>(v), mask);
 }
 
 // What a reader makes of a channel: the value scaled back to 8 bits, rounding.
 uint32_t Decode(uint32_t pixel, uint32_t mask) {
-  // A zero mask has 32 trailing zeros, and shifting a 32-bit value that far is undefined.
+  // The largest value of a zero mask is zero, and the scaling below would divide by it.
   if (mask == 0) return 0;
   // The way back from Encode's example: 16 * 255 / 31 is 131.6, so a channel of 128 is read as
   // 132.
-  const double v = static_cast<double>((pixel & mask) >> std::countr_zero(mask));
+  const double v = static_cast<double>(Gather(pixel, mask));
   return static_cast<uint32_t>(std::lround(v * 255.0 / static_cast<double>(MaxOf(mask))));
 }
 
-// The fields are joined with OR, so the masks must not overlap. With k565, 0xFF0000 becomes
-// 0xF800.
+// The fields are joined with OR, so the masks must not overlap. They may interleave, as each field
+// keeps to the bits of its own mask: blue 0x5 and green 0x2 fit together. With k565, 0xFF0000
+// becomes 0xF800.
 uint32_t Pack(uint32_t colour, const BmpVariants::Masks& m) {
   return Encode(colour >> 16 & 0xFF, m.red) | Encode(colour >> 8 & 0xFF, m.green) |
          Encode(colour & 0xFF, m.blue) | m.alpha;
